The scene manager promises that LoadSceneNow is refused from inside the current scene, and that LoadScene waits for the next Step. The tests check the refusal only from OnPause, and the delayed request only from a running sequence. Please cover both promises from Start, a sequence, OnPause and OnQuit. Also pin down what follows a refusal or a failed start: the manager must still accept a change from outside, and an unknown name must not displace an earlier request. These are the calls where a mistake would destroy a scene while its own code is running.

The scene manager has two ways to change scene, and the difference between them matters most when scene code makes the call. LoadSceneNow changes at once, so a scene calling it on itself would be destroyed under its own feet, and the manager documents a std::logic_error for that. LoadScene only records a name for the next Step. The tests should hold both promises at each point where the manager runs scene code.

Today the refusal rests on ImpatientScene, whose OnPause calls LoadSceneNow("Game") and whose Start does nothing. Its test calls Pause(true), expects std::logic_error and checks that CurrentName() is still "Events". That covers one way into a scene. If the manager forgot to protect Start, OnQuit or the stepping of sequences, this test would still pass.

The obstacle is that LoggingScene can run test code from one place only. Its constructor takes a single onStep function, which the endless loop calls after each NextFrame. Start, OnPause and OnQuit write a log line and offer no way to do more. Covering them in the present style would need another small class like ImpatientScene for each callback.

I prefer to widen LoggingScene. A SceneHooks struct holds four functions, onStart, onStep, onPause and onQuit, and a private Run helper calls one if it is set. Each callback logs first and then runs its hook, so the existing log lines keep their text and order. A scene without hooks behaves exactly as before.

In Start the hook runs after the trip sequence has been started. A scene whose start hook calls the manager is therefore a realistic one, with a suspended sequence that has to be ended later. Even if the hook ran before the sequence started, the log of the following change would keep the line about destroyed frames, and the start case would need no expectation of its own.

The fixture then keeps a map from scene name to SceneHooks instead of a map to one function. The factory copies the entry when the scene is built, so a test must still set its hooks before loading. The splash test now assigns to hooks["Splash"].onStep and keeps its body. The two places that passed nullptr as the step function no longer compile against a struct, so they rely on a default argument of empty hooks.

With that in place, the four entry points fit in a table. Each row has a label for SCOPED_TRACE, a pointer to the hook member, and a function that makes the manager call into the loaded scene. For Start that function is empty, because loading alone has already run the hook. I choose a table over four copied tests because the expectations are identical, and a new callback would need just one more row.

Take the refusal with the OnQuit row. Under the present lines, Quit() reaches a LoggingScene that pushes "quit Splash" and does nothing else, so nothing is learnt about the guard. Under the new lines, Quit() also runs a hook that expects LoadSceneNow("Game") to throw std::logic_error. Afterwards the refusal count is 1, Current() is the same pointer as before, CurrentName() is "Splash" and PendingName() is empty. The count matters, because a hook that never ran would otherwise pass unnoticed.

The request test uses the same rows with LoadScene("Game"). After the entry call the current name is "Splash" and the pending name is "Game". One Step(0.1) later the log reads: frames of Splash destroyed, destroy Splash, build Game, start Game. For the Start row this also shows that a request made while LoadSceneNow is still working survives that call. A splash with nothing to load might well ask that early.

The OnPause case without a catch stays as its own test, since it checks that the exception reaches the caller of Pause. I extend it with a LoadSceneNow("Game") from outside, which must succeed. The manager counts the depth of calls into scene code, and a count that is not restored when an exception passes through would refuse every later change. The restoring is probably done by a guard object, but no present check pins it.

Because it is a depth and not a flag, nesting deserves a case. A sequence calls Pause(true), which enters the scene a second time and returns, and then tries LoadSceneNow. The call must still be refused, because the sequence is still on the stack. With a plain boolean, the inner return would clear the protection and the outer code would lose its scene.

An uncaught refusal inside a sequence behaves differently from one in OnPause. The scheduler documents that an exception escaping a sequence is logged and ends it without reaching the caller. So Step(0.1) must not throw, the log gains just "frames of Splash destroyed" from the unwound guard, and the scene stays current. A second Step leaves steps at 1, which proves that the loop has really ended.

Three smaller checks complete the picture. In the start hook, Current() must already be the scene and CurrentName() its name, as Scene promises that Start runs after the scene is made current. With "Game" pending, a LoadScene("Mine 7") must throw std::invalid_argument and leave "Game" pending. After BrokenScene fails in Start, the manager must load and step "Game" normally, because a failed start also leaves scene code by an exception.

I leave one question alone: what LoadSceneNow does to a request that is already pending. The comments of the manager do not settle it, so a check would freeze an accident rather than a promise. Everything I expect comes from documented behaviour or from what the present checks establish. ImpatientScene can go, because the onPause hook does the same job, while the refusal and the unchanged current name are still checked.

@@ -3,8 +3,9 @@
  * scenes that append each event to a shared log, and compare that log with the exact order
  * expected. LoadSceneNow changes scene at once, while LoadScene only records a name that the next
  * Step acts on. The old scene's sequence and the scene itself must be gone before the new one is
- * built. Further scenes misbehave on purpose, to show what the manager refuses and what state it
- * is left in.
+ * built. Hooks let a test run its own code inside a scene, wherever the manager calls into it, to
+ * show what scene code may ask of the manager. Some hooks and scenes misbehave on purpose, to show
+ * what the manager refuses and what state it is left in.
  */
 #include "engine/SceneManager.h"
 
@@ -34,12 +35,26 @@
     ~FrameGuard() { lines->push_back(line); }
 };
 
+class LoggingScene;
+using Hook = std::function<void(LoggingScene&)>;
+
+// Test code that runs inside a scene, one hook for each way the manager calls into it. An empty
+// hook is skipped.
+struct SceneHooks {
+    Hook onStart;
+    // Runs in the scene's sequence, once per Step.
+    Hook onStep;
+    // Runs for a pause and for a resume.
+    Hook onPause;
+    Hook onQuit;
+};
+
 // A scene that reports its life to a shared log and keeps one sequence running, as a mine
-// keeps its workers' trips.
+// keeps its workers' trips. Each callback writes its log line first and then runs its hook.
 class LoggingScene final : public Scene {
 public:
-    LoggingScene(std::string name_, Lines& lines_, std::function<void(LoggingScene&)> onStep_)
-        : Scene(std::move(name_)), lines(lines_), onStep(std::move(onStep_)) {
+    LoggingScene(std::string name_, Lines& lines_, SceneHooks hooks_ = {})
+        : Scene(std::move(name_)), lines(lines_), hooks(std::move(hooks_)) {
         lines.push_back("build " + Name());
     }
     ~LoggingScene() override { lines.push_back("destroy " + Name()); }
@@ -48,9 +63,16 @@
         lines.push_back("start " + Name());
         // The handle is kept in a member, so the sequence is tied to the life of the scene.
         trip = GetScheduler().Start(Loop());
-    }
-    void OnPause(bool paused) override { lines.push_back((paused ? "pause " : "resume ") + Name()); }
-    void OnQuit() override { lines.push_back("quit " + Name()); }
+        Run(hooks.onStart);
+    }
+    void OnPause(bool paused) override {
+        lines.push_back((paused ? "pause " : "resume ") + Name());
+        Run(hooks.onPause);
+    }
+    void OnQuit() override {
+        lines.push_back("quit " + Name());
+        Run(hooks.onQuit);
+    }
 
     int steps = 0;
 
@@ -64,14 +86,18 @@
             // first Step makes it 1.
             co_await NextFrame();
             ++steps;
-            if (onStep) {
-                onStep(*this);
-            }
+            Run(hooks.onStep);
+        }
+    }
+
+    void Run(const Hook& hook) {
+        if (hook) {
+            hook(*this);
         }
     }
 
     Lines& lines;
-    std::function<void(LoggingScene&)> onStep;
+    SceneHooks hooks;
     SequenceHandle trip;
 };
 
@@ -79,11 +105,11 @@
 protected:
     void SetUp() override {
         for (const char* name : {"Splash", "Game"}) {
-            // The hook in onStep is looked up when the scene is built, so a test has to set it
-            // before loading. A name without a hook gets an empty function, which the loop skips.
+            // The hooks are copied when the scene is built, so a test has to set them before
+            // loading. A name without hooks gets empty ones, which the scene skips.
             manager.Register(name, [this, name](AppContext& given) {
                 EXPECT_EQ(&given, &context);
-                return std::make_unique<LoggingScene>(name, lines, onStep[name]);
+                return std::make_unique<LoggingScene>(name, lines, hooks[name]);
             });
         }
     }
@@ -94,7 +120,7 @@
 
     // Declared before the manager: the scenes write to them until the manager is gone.
     Lines lines;
-    std::map<std::string, std::function<void(LoggingScene&)>> onStep;
+    std::map<std::string, SceneHooks> hooks;
     ManualClock clock;
     MemoryStore store;
     SeededRandom random{7};
@@ -106,6 +132,16 @@
 
 TEST_F(SceneManagerTest, TheManagerIsReachableThroughTheContext) { EXPECT_EQ(context.scenes, &manager); }
 
+TEST_F(SceneManagerTest, TheSceneIsAlreadyCurrentWhenItStarts) {
+    hooks["Splash"].onStart = [this](LoggingScene& scene) {
+        EXPECT_EQ(manager.Current(), &scene);
+        EXPECT_EQ(manager.CurrentName(), "Splash");
+        lines.push_back("checked");
+    };
+    manager.LoadSceneNow("Splash");
+    EXPECT_EQ(lines.back(), "checked");
+}
+
 TEST_F(SceneManagerTest, LoadSceneNowBuildsAndStartsTheScene) {
     manager.LoadSceneNow("Splash");
     EXPECT_EQ(manager.CurrentName(), "Splash");
@@ -117,7 +153,7 @@
 
 TEST_F(SceneManagerTest, ASceneChangeWaitsForTheNextStepAndEndsTheOldSceneFirst) {
     // The splash asks for the game from inside its own sequence, as it does when loading ends.
-    onStep["Splash"] = [this](LoggingScene& scene) {
+    hooks["Splash"].onStep = [this](LoggingScene& scene) {
         // The second Step brings the count to 2 and makes the request. The scene keeps running
         // after it, and the change happens only in the third Step.
         if (scene.steps == 2) {
@@ -180,6 +216,15 @@
     EXPECT_TRUE(manager.PendingName().empty());
 }
 
+TEST_F(SceneManagerTest, AnUnknownNameDoesNotReplaceAnEarlierRequest) {
+    manager.LoadSceneNow("Splash");
+    manager.LoadScene("Game");
+    EXPECT_THROW(manager.LoadScene("Mine 7"), std::invalid_argument);
+    EXPECT_EQ(manager.PendingName(), "Game");
+    manager.Step(0.1);
+    EXPECT_EQ(manager.CurrentName(), "Game");
+}
+
 TEST_F(SceneManagerTest, RegisterRefusesBadEntries) {
     auto factory = [](AppContext&) -> std::unique_ptr<Scene> { return nullptr; };
     EXPECT_THROW(manager.Register("Game", factory), std::invalid_argument);
@@ -191,7 +236,7 @@
 
 TEST_F(SceneManagerTest, AFactoryThatBuildsTheWrongSceneIsAnError) {
     manager.Register("Cheese", [](AppContext&) -> std::unique_ptr<Scene> { return nullptr; });
-    manager.Register("Events", [this](AppContext&) { return std::make_unique<LoggingScene>("Game", lines, nullptr); });
+    manager.Register("Events", [this](AppContext&) { return std::make_unique<LoggingScene>("Game", lines); });
     EXPECT_THROW(manager.LoadSceneNow("Cheese"), std::logic_error);
     EXPECT_THROW(manager.LoadSceneNow("Events"), std::logic_error);
     EXPECT_EQ(manager.Current(), nullptr);
@@ -209,22 +254,93 @@
     EXPECT_EQ(lines, (Lines{"pause Game", "resume Game", "quit Game"}));
 }
 
-// Stands in for scene code that changes scene at once instead of asking for it.
-class ImpatientScene final : public Scene {
-public:
-    explicit ImpatientScene(SceneManager& manager_) : Scene("Events"), manager(manager_) {}
-    void Start() override {}
-    void OnPause(bool) override { manager.LoadSceneNow("Game"); }
-
-private:
-    SceneManager& manager;
-};
+// One way the manager calls into a scene: the hook that runs there, and the call that leads to it
+// once the scene is loaded.
+struct EntryPoint {
+    const char* label;
+    Hook SceneHooks::*hook;
+    void (*enter)(SceneManager&);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    // Loading the scene has already run this hook, so nothing is left to call.
+    {"Start", &SceneHooks::onStart, [](SceneManager&) {}},
+    {"sequence", &SceneHooks::onStep, [](SceneManager& manager) { manager.Step(0.1); }},
+    {"OnPause", &SceneHooks::onPause, [](SceneManager& manager) { manager.Pause(true); }},
+    {"OnQuit", &SceneHooks::onQuit, [](SceneManager& manager) { manager.Quit(); }},
+};
+
+TEST_F(SceneManagerTest, LoadSceneNowIsRefusedFromEveryEntryPoint) {
+    int refusals = 0;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        refusals = 0;
+        hooks["Splash"] = SceneHooks{};
+        hooks["Splash"].*entry.hook = [this, &refusals](LoggingScene&) {
+            EXPECT_THROW(context.scenes->LoadSceneNow("Game"), std::logic_error);
+            ++refusals;
+        };
+        manager.LoadSceneNow("Splash");
+        const Scene* scene = manager.Current();
+        entry.enter(manager);
+        // Without the count, a hook that never ran would pass unnoticed.
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(manager.Current(), scene);
+        EXPECT_EQ(manager.CurrentName(), "Splash");
+        EXPECT_TRUE(manager.PendingName().empty());
+    }
+}
+
+TEST_F(SceneManagerTest, LoadSceneFromEveryEntryPointWaitsForTheNextStep) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        hooks["Splash"] = SceneHooks{};
+        hooks["Splash"].*entry.hook = [this](LoggingScene&) { context.scenes->LoadScene("Game"); };
+        manager.LoadSceneNow("Splash");
+        entry.enter(manager);
+        EXPECT_EQ(manager.CurrentName(), "Splash");
+        EXPECT_EQ(manager.PendingName(), "Game");
+        lines.clear();
+        manager.Step(0.1);
+        EXPECT_EQ(lines, (Lines{"frames of Splash destroyed", "destroy Splash", "build Game", "start Game"}));
+        EXPECT_TRUE(manager.PendingName().empty());
+    }
+}
 
 TEST_F(SceneManagerTest, LoadSceneNowFromInsideTheSceneIsRefused) {
-    manager.Register("Events", [](AppContext& given) { return std::make_unique<ImpatientScene>(*given.scenes); });
-    manager.LoadSceneNow("Events");
+    // The scene does not catch the refusal, so it reaches whoever paused the manager.
+    hooks["Splash"].onPause = [this](LoggingScene&) { context.scenes->LoadSceneNow("Game"); };
+    manager.LoadSceneNow("Splash");
     EXPECT_THROW(manager.Pause(true), std::logic_error);
-    EXPECT_EQ(manager.CurrentName(), "Events");
+    EXPECT_EQ(manager.CurrentName(), "Splash");
+    // The exception has left the scene, so a change from outside is allowed again.
+    manager.LoadSceneNow("Game");
+    EXPECT_EQ(manager.CurrentName(), "Game");
+}
+
+TEST_F(SceneManagerTest, ANestedCallIntoTheSceneDoesNotLiftTheRefusal) {
+    hooks["Splash"].onStep = [this](LoggingScene&) {
+        // This enters the scene a second time and returns, while the sequence is still running.
+        context.scenes->Pause(true);
+        EXPECT_THROW(context.scenes->LoadSceneNow("Game"), std::logic_error);
+    };
+    manager.LoadSceneNow("Splash");
+    lines.clear();
+    manager.Step(0.1);
+    EXPECT_EQ(lines, (Lines{"pause Splash"}));
+    EXPECT_EQ(manager.CurrentName(), "Splash");
+}
+
+TEST_F(SceneManagerTest, AnUncaughtRefusalInASequenceEndsTheSequenceButNotTheScene) {
+    hooks["Splash"].onStep = [this](LoggingScene&) { context.scenes->LoadSceneNow("Game"); };
+    manager.LoadSceneNow("Splash");
+    lines.clear();
+    // The scheduler keeps the exception to itself and ends the sequence it escaped from.
+    EXPECT_NO_THROW(manager.Step(0.1));
+    EXPECT_EQ(lines, (Lines{"frames of Splash destroyed"}));
+    EXPECT_EQ(manager.CurrentName(), "Splash");
+    manager.Step(0.1);
+    EXPECT_EQ(Current().steps, 1);
 }
 
 // A scene whose start-up fails.
@@ -242,11 +358,16 @@
     EXPECT_EQ(manager.Current(), nullptr);
     EXPECT_TRUE(manager.CurrentName().empty());
     EXPECT_NO_THROW(manager.Step(0.1));
+    // The failed start does not keep the manager from taking the next scene.
+    manager.LoadSceneNow("Game");
+    manager.Step(0.1);
+    EXPECT_EQ(manager.CurrentName(), "Game");
+    EXPECT_EQ(Current().steps, 1);
 }
 
 TEST_F(SceneManagerTest, DestroyingTheManagerEndsTheSceneAndLeavesTheContext) {
     auto owned = std::make_unique<SceneManager>(context);
-    owned->Register("Game", [this](AppContext&) { return std::make_unique<LoggingScene>("Game", lines, nullptr); });
+    owned->Register("Game", [this](AppContext&) { return std::make_unique<LoggingScene>("Game", lines); });
     owned->LoadSceneNow("Game");
     lines.clear();
     owned.reset();
